LevelingScene cannot be given a negative stored level, because it treats negative numbers as "nothing stored". The clamping test therefore has to write its damaged values by hand. Let the scene store whatever level a test passes, so that every test prepares its stored level the same way.

The LevelingScene constructor takes `int stored = -1` and writes LEVEL_ID only when `stored >= 0`. One parameter therefore carries both the level and the statement that no level exists, and the whole negative range is spent on the second meaning. StoredLevelIsClampedToThePlayableRange needs exactly that range: its cases include -1 and INT_MIN. It creates an empty scene, writes LEVEL_ID itself, and needs comments in both places to explain the detour.

The sentinel also hides a trap. Under the present constructor, `LevelingScene(-1)` stores nothing, and the level then probably reads as 0, the same number the clamping case for -1 expects. A test written that way would pass without a negative number ever reaching the settings. I make the parameter a `std::optional<int>` that is empty by default, and write LEVEL_ID whenever it holds a value. Then `LevelingScene(-1)` really stores -1, `LevelingScene(2)` still stores 2, and a scene built without arguments still stores nothing. Picking a different sentinel such as INT_MIN would not work, since INT_MIN is itself one of the cases. A separate flag next to the int would allow contradictory combinations that the optional rules out.

In the clamping test the level goes in before the manager is added, whereas today it is written afterwards. That should make no difference: `LevelingManagerBase` reads the settings on each `GetLevel` call until `Init` or `SaveLevel` caches a number. The first expectation still checks an uncached read and the later one a read after `Init`. I keep the local `settings` and `manager` names, so the checks themselves stay as they are.

Tests that pass a plain int need no change, because an int converts implicitly to the optional parameter even though the constructor is explicit. The file needs the `<optional>` header, and the comments about skipped negative numbers have to go because they become false. No new case is needed: the existing pairs already pin down both ends of the range, and the negative ones now go through the constructor as well.

@@ -12,6 +12,7 @@
 #include "framework/support/FrameworkFixture.h"
 
 #include <climits>
+#include <optional>
 
 using namespace BaseTemplate::Leveling;
 using Engine::LogLevel;
@@ -20,12 +21,12 @@
 
 namespace {
 
-/// A scene with a DemoLevelingManager and its record; `stored` is the stored level (none when negative).
+/// A scene with a DemoLevelingManager and its record; `stored` is the stored level (none when empty).
 struct LevelingScene {
-    explicit LevelingScene(int stored = -1, const std::function<void(DemoLevelingManager&)>& setup = {}) {
-        // Negative numbers never reach the settings from here, so a test that needs one stored has
-        // to write it itself.
-        if (stored >= 0) h.Settings().SetInt("LEVEL_ID", stored);
+    explicit LevelingScene(std::optional<int> stored = {},
+                           const std::function<void(DemoLevelingManager&)>& setup = {}) {
+        // Written as given, even when it is no playable level.
+        if (stored) h.Settings().SetInt("LEVEL_ID", *stored);
         // Differs from the record's own default of 60, so reading 30 back from the world proves
         // that this record was applied.
         vars->targetFrameRate = 30;
@@ -95,11 +96,9 @@
         {INT_MAX, c_MaxLevel}, {c_MaxLevel + 1, c_MaxLevel}, {-1, 0}, {INT_MIN, 0}, {7, 7}};
     for (const auto& [stored, read] : cases) {
         SCOPED_TRACE(stored);
-        LevelingScene s;
+        // Nothing is cached before Init, so the first read below goes to the stored number.
+        LevelingScene s(stored);
         Engine::StoredSettings& settings = s.h.Settings();
-        // Written directly because the scene's constructor skips negative numbers. The manager
-        // still sees it, as nothing is cached before Init.
-        settings.SetInt("LEVEL_ID", stored);
         DemoLevelingManager* manager = s.manager;
         EXPECT_EQ(manager->GetLevel(), read);
         manager->Init();
